The start argument tests lack the case of two folders on the command line, and none opens a window on a folder followed by arguments that are left out. Cover both, so that a regression there does not go unnoticed.

The rows of `readsTheArgument_data` pair a folder with a picture in both orders: `photos` then `photos/b.JPG`, and `photos/b.JPG` then `photos/sous dossier`. Neither row gives two folders, although the contract of `readStartArgument` says that a second folder is left out. Those rows also stop at the returned `StartArgument`. They do not show that the window opens the folder and also tells the user about the rest.

I add one row for two folders, and one test that goes through `startWith`. For the row I put the subfolder first: `photos/sous dossier`, then `photos`. The expected folder is `photos/sous dossier`, with no pictures, and the error is the `leftOut` heading followed by `photos`. With this order, code that preferred the parent folder or the last argument would fail, whereas the opposite order would not catch a preference for the parent.

The window test gives `photos`, `photos/b.JPG` and `photos/sous dossier`, so a picture and a second folder are left out together. It expects exactly one message, with both arguments listed as typed and in the order given. The current folder must be `photos`, and the sheet must hold `b.JPG` and `c.png` with nothing selected. The picture belongs to the folder that is opened, so this is where a window that pressed it anyway would show the mistake. I read the results once `isBuilding()` is false, because the sheet is filled by a load that runs after the call. A press that came later still could escape the empty selection check, but the existing folder-then-picture row already expects no pictures from the reading itself.

I leave out a folder followed by a missing path or a text file. The contract does not clearly say whether such an argument is refused by its own sentence or listed under the heading, so a test would fix a choice that nobody has stated. Only tests are added, and the program's behaviour stays as it is.

@@ -105,6 +105,9 @@
                                                 << leftOut + "photos/b.JPG";
         QTest::newRow("picture, then a folder") << QStringList{"photos/b.JPG", "photos/sous dossier"} << "photos"
                                                 << QStringList{"b.JPG"} << leftOut + "photos/sous dossier";
+        // The subfolder comes first and is kept: neither the parent nor the last one is preferred.
+        QTest::newRow("two folders: the first one") << QStringList{"photos/sous dossier", "photos"}
+                                                    << "photos/sous dossier" << QStringList() << leftOut + "photos";
         QTest::newRow("missing path") << QStringList{"photos/absent.jpg"} << QString() << QStringList()
                                       << "Le dossier ou l'image « photos/absent.jpg » n'existe pas.";
         // An empty argument is reported as missing, with nothing between the quotes.
@@ -230,6 +233,20 @@
         QTRY_COMPARE(w->preview()->CurrentPicture(), u"c.png"_s);
     }
 
+    // The folder is opened all the same, and the picture left out is not selected although the
+    // sheet shows it.
+    void aFolderIsOpenedWithTheOtherArgumentsTold()
+    {
+        auto w = startWith({u"photos"_s, u"photos/b.JPG"_s, u"photos/sous dossier"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isBuilding(), 20000);
+        QCOMPARE(m_dialogs->messages,
+                 QStringList{u"Orvalis ouvre un seul dossier, ou des images d'un même dossier ; ceux-ci sont laissés de "
+                             "côté :\nphotos/b.JPG\nphotos/sous dossier"_s});
+        QCOMPARE(w->folder().CurrentFolder, m_start->filePath(u"photos"_s));
+        QCOMPARE(sheetNames(*w), QStringList({"b.JPG", "c.png"}));
+        QVERIFY(selectedItems(*w).isEmpty());
+    }
+
     // With every argument refused, the window is left as at a start without one: no current
     // folder, a hidden and empty sheet, and the file list still on the start directory.
     void refusedArgumentsLeaveTheWindowAsWithoutOne()
